The tests of the device kit check less than its headers promise. Filling a label template, the label's price, date and bar code texts, decoding XML text, and laying a name on one or two lines have no checks. Neither do numbers wider than their field, negative scaled amounts, a frame reader used for several frames, or a resync while a command is still waiting. A mistake there would print a wrong label or garble an exchange with a device unnoticed. Please cover these promises with tests, keep the existing checks, and leave the kit itself unchanged.

The headers of the device kit state their contracts in comments, and the tests pin down only part of them. The largest gap is the label template: `ExpandLabelTemplate` has rules for alignment, cutting, quoting, line ends, an unclosed field and refusals, and its output goes straight onto a printed label. I want each documented rule that I cover to have a concrete input and an exact expected output, so that a later change to the kit cannot alter it silently.

I take expectations only from what the headers say, because the checks have to hold for the kit as it stands. Where a comment leaves room for interpretation, I stay away from the doubtful value. For example, the header says that a template fails when its output would pass `budget - 50` bytes. With a budget of 60 I use 5 characters for the accepted text and 40 for the refused one, instead of arguing about the exact boundary.

For templates, a table suits the file, which already uses local `Case` structs. The value callback is a small function that knows `name` as `abc` and `price` as `12.50`, and returns an empty text otherwise. With quoting off, `[{name,5}]` must give two blanks before `abc`, and `[{name,-5}]` must give them after it. `{NAME,3}` shows that the callback receives the name in lower case. The quoted case uses a width equal to the value, so it checks the quotes without also depending on where padding goes.

The price field deserves its own check, because a cut number is worse than a cut name. The template `{price,4}` with the value `12.50` must be refused, and `LabelFieldCut` must hold `price`, `12.50` and 4. The same value in a width of 5 fits exactly, and in a width of 6 it gets one blank in front. By contrast, `{name,-2}` is cut to `ab`. Together these inputs separate number fields from every other kind of field.

The other refusals go in a second table: a width that is no number, a width of 12 characters, a name of 92 characters, and output over the budget. I check only the result there and not `out`, since the header does not say what `out` holds after a failure. The short label texts get a test of their own: a price of 12.5 is `12.50` with pennies and `13` without, and a date before 20000001 is empty.

On the codec side, the last check in the byte order test shows `FixedDigits(123456, 3)` keeping `456`. The binary and BCD writers promise the same behaviour for a number wider than its field. Writing 0x123456 in two bytes must give 34 56 in big-endian order and 56 34 in little-endian order, and `NumberToPackedBcd(123456, 2)` must give 34 56. I also take a value near the top of the 64-bit range through eight bytes in both orders, because that is the widest field the readers accept.

For scaled amounts, the present lines use 1.125 with two decimals and seven bytes, which is a positive value read from position 0. The header also promises two's complement for negative values. The amount -1.25 at two decimals is -125, so four bytes and the decimals byte are FF FF FF 83 02. I do not read that result back, because `ScaledNumber` does not say that it treats its bytes as signed. Instead I read 1.25 from position 1, and I check zero decimals with 2.5, which becomes 3.

`CSumFrameReader` is built anew for every row of the present table, whereas a port thread probably keeps one reader for the life of the link. The promises about that use are in the header: a bad frame drops the bytes collected so far, and a whole frame stays only until the next `Push` or `Clear`. One reader therefore goes through a partial frame and `Clear`, then two frames in a row, then a frame with a wrong sum, then a good frame again. The table itself gains the two accepted limits, 5 and 250 bytes. The 250-byte frame has 246 data bytes, since the length byte, two header bytes and the sum take the other four.

The money additions are short. `MoneyToUnits` gives 1250 for 12.5 under the penny flag and 13 without it, and -12.5 gives -13 in whole units. I also use 1.005, because `common/money.h` explains that its binary value lies slightly below the half and that it must still round up. Multiplying by 100 and rounding the double would give 100, while the documented rounding gives 101. `RoundToHundredths` gets the same halves in both signs.

In the text tests, `OneOrTwoLines` needs four shapes: shorter than a line, exactly one line, two lines with padding, and longer than two lines. `Молоко 2,5%` has 11 bytes in the server's code page, so a line width of 8 gives 16 bytes with five trailing blanks, and a width of 4 cuts it to `Молоко 2`. I also cover the custom pad character of `FitText` and the trailing blanks that `FieldText` keeps before the zero byte.

The present XML loop compares only the escaped form. Each row already holds a text and its XML, so decoding the XML and expecting the text costs one more check per row. That does not reach character references, hence a separate table: `&#65;&#x42;` becomes `AB`, a character outside code page 1251 becomes `?`, and `&nbsp;` stays. The row `&amp;lt;` matters most, because it must become `&lt;` and not `<`, which shows that decoding happens once.

For the exchange slot, the `Link` helper discards the result of `slot.Put`. With a capacity of 8, putting `123456789` is refused, but today's helper returns `void`, so a test that uses it cannot see the refusal. If the helper returns the result, existing calls still compile and the refusal becomes visible as `false`. I add `Busy` and `Resync` helpers that take the lock in the same way as their neighbours, and the existing resync test can then use the helper in place of its own block.

The resync rule has two halves: a command already sent has failed, and one not yet sent stays. The existing test covers the first half. For the second, the command signals from `prepare`, which runs under the slot's lock while the request is placed, so the link's next step certainly comes after it. The slot must not be busy at that point. After the resync, `resync` goes out first, the command is still pending, and once that exchange finishes `keys` is sent and succeeds.

Two smaller cases complete the slot: a second request of the link's own replaces the first, and a command whose wait for an idle link times out must neither run `prepare` nor leave its request behind. I considered extending the existing concurrent tests for these, but their sequences are already delicate, and separate tests make a failure easier to read. The new negative waits are 20 and 50 milliseconds, so they add little time to the run.

@@ -36,6 +36,19 @@
     EXPECT_EQ(NumberToPackedBcd(123456, 4), std::string("\x00\x12\x34\x56", 4));
     EXPECT_EQ(FixedDigits(42, 5), "00042");
     EXPECT_EQ(FixedDigits(123456, 3), "456");
+    // A number wider than its field keeps its low end.
+    out.clear();
+    PutBigEndian(out, 0x123456, 2);
+    PutLittleEndian(out, 0x123456, 2);
+    EXPECT_EQ(out, "\x34\x56\x56\x34");
+    EXPECT_EQ(NumberToPackedBcd(123456, 2), "\x34\x56");
+    // The widest field, in both orders.
+    out.clear();
+    PutBigEndian(out, UINT64_MAX - 1, 8);
+    PutLittleEndian(out, UINT64_MAX - 1, 8);
+    ASSERT_EQ(out.size(), 16u);
+    EXPECT_EQ(ReadBigEndian(out, 0, 8), UINT64_MAX - 1);
+    EXPECT_EQ(ReadLittleEndian(out, 8, 8), UINT64_MAX - 1);
 }
 
 TEST(DevkitCodec, DigitsOfACode) {
@@ -84,6 +97,14 @@
     EXPECT_EQ(out, std::string("\0\0\0\0\0\0\x71\x02", 8));  // 113: halves away from zero
     EXPECT_DOUBLE_EQ(ScaledNumber(out, 0, 7), 1.13);
     EXPECT_EQ(ScaledNumber(out, 1, 7), 0);  // the decimals byte is missing
+    EXPECT_DOUBLE_EQ(ScaledNumber(std::string("\xAA\x00\x7D\x02", 4), 1, 2), 1.25);
+    out.clear();
+    PutScaled(out, -1.25, 2, 4);
+    EXPECT_EQ(out, "\xFF\xFF\xFF\x83\x02");  // -125 in two's complement
+    out.clear();
+    PutScaled(out, 2.5, 0, 2);
+    EXPECT_EQ(out, std::string("\0\x03\0", 3));
+    EXPECT_DOUBLE_EQ(ScaledNumber(out, 0, 2), 3);
     EXPECT_EQ(SumFrame("\xF3\x0F", "z"), std::string("\x05\xF3\x0F\x7A\x81", 5));
 }
 
@@ -98,6 +119,8 @@
     badSum.back() = char(badSum.back() + 1);
     const Case cases[] = {
         {"good", good, CSumFrameReader::Step::Frame},
+        {"shortest", SumFrame("\x0F\xF3", "z"), CSumFrameReader::Step::Frame},
+        {"longest", SumFrame("\x0F\xF3", std::string(246, 'z')), CSumFrameReader::Step::Frame},
         {"wrong sum", badSum, CSumFrameReader::Step::Bad},
         {"wrong header", SumFrame("\xF3\x0F", "\x01"), CSumFrameReader::Step::Bad},
         {"too short", std::string("\x04\x0F\xF3", 3), CSumFrameReader::Step::Bad},
@@ -111,6 +134,33 @@
         EXPECT_EQ(step, c.last) << c.name;
         EXPECT_EQ(reader.Frame(), c.last == CSumFrameReader::Step::Frame ? c.bytes : "") << c.name;
     }
+}
+
+TEST(DevkitSumFrame, OneReaderStartsAfreshAfterAFrameABadOneAndAClear) {
+    const std::string first = SumFrame("\x0F\xF3", "one");
+    const std::string second = SumFrame("\x0F\xF3", "three");
+    std::string bad = first;
+    bad.back() = char(bad.back() + 1);
+    CSumFrameReader reader(250, 5, 0x0F, 0xF3);
+    auto push = [&](const std::string& bytes) {
+        CSumFrameReader::Step step = CSumFrameReader::Step::More;
+        for (char b : bytes) step = reader.Push(uint8_t(b));
+        return step;
+    };
+    EXPECT_TRUE(reader.Empty());
+    EXPECT_EQ(push(first.substr(0, first.size() - 1)), CSumFrameReader::Step::More);
+    EXPECT_FALSE(reader.Empty());
+    reader.Clear();
+    EXPECT_TRUE(reader.Empty());
+    EXPECT_EQ(push(first), CSumFrameReader::Step::Frame);
+    EXPECT_EQ(reader.Frame(), first);
+    // The next frame right behind it, without a Clear.
+    EXPECT_EQ(push(second), CSumFrameReader::Step::Frame);
+    EXPECT_EQ(reader.Frame(), second);
+    EXPECT_EQ(push(bad), CSumFrameReader::Step::Bad);
+    EXPECT_TRUE(reader.Empty());
+    EXPECT_EQ(push(first), CSumFrameReader::Step::Frame);
+    EXPECT_EQ(reader.Frame(), first);
 }
 
 TEST(DevkitLabelPrinter, TheRowsParameterTextIsSplitAtItsFirstThreeTabs) {
@@ -132,6 +182,84 @@
         EXPECT_EQ(info.footer1, c.footer1) << c.eqInfo;
         EXPECT_EQ(info.footer2, c.footer2) << c.eqInfo;
         EXPECT_EQ(info.deviceName, c.deviceName) << c.eqInfo;
+    }
+}
+
+TEST(DevkitLabelPrinter, PriceDateAndBarCodeTexts) {
+    EXPECT_EQ(LabelPriceText(12.5, true), "12.50");
+    EXPECT_EQ(LabelPriceText(0.125, true), "0.13");  // halves away from zero
+    EXPECT_EQ(LabelPriceText(12.5, false), "13");
+    EXPECT_EQ(LabelDateText("20240229"), "29.02.2024");
+    EXPECT_EQ(LabelDateText("20000000"), "");
+    EXPECT_EQ(LabelDateText("19991231"), "");
+    EXPECT_EQ(LabelBarCode("1234"), "000000001234");
+    EXPECT_EQ(LabelBarCode("1234567890123"), "123456789012");
+}
+
+namespace {
+// The values of the label that the template tests fill in.
+std::string LabelValue(const std::string& name) {
+    if (name == "name") return "abc";
+    if (name == "price") return "12.50";
+    return {};
+}
+}  // namespace
+
+TEST(DevkitLabelPrinter, ATemplateIsFilledFromItsFields) {
+    LabelTemplateSyntax quoted, plain, whole, angle;
+    plain.quote = whole.quote = angle.quote = false;
+    whole.zeroWidthWhole = whole.skipLineEnds = true;
+    angle.open = '<';
+    angle.close = '>';
+    struct Case {
+        const char* tpl;
+        const LabelTemplateSyntax& syntax;
+        const char* out;
+    } cases[] = {
+        {"N {name,3};", quoted, "N \"abc\";"},
+        {"[{name,5}]", plain, "[  abc]"},
+        {"[{name,-5}]", plain, "[abc  ]"},
+        {"[{name,-2}]", plain, "[ab]"},          // a text is cut to its width
+        {"[{NAME,3}]", plain, "[abc]"},
+        {"[{price,5}]", plain, "[12.50]"},
+        {"[{price,6}]", plain, "[ 12.50]"},
+        {"a\r\nb", plain, "a\r\nb"},
+        {"{name}\r\n{price,0}\r\n", whole, "abc12.50"},
+        {"<name,3>{}", angle, "abc{}"},
+        {"end{name,3", plain, "end"},            // still open at the end: dropped
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_TRUE(ExpandLabelTemplate(c.tpl, c.syntax, LabelValue, 1000, out)) << c.tpl;
+        EXPECT_EQ(out, c.out) << c.tpl;
+    }
+}
+
+TEST(DevkitLabelPrinter, ATemplateThatCannotBeFilledIsRefused) {
+    LabelTemplateSyntax plain;
+    plain.quote = false;
+    std::string out;
+    // A number is never cut: the label would show another one.
+    LabelFieldCut cut;
+    EXPECT_FALSE(ExpandLabelTemplate("{price,4}", plain, LabelValue, 1000, out, &cut));
+    EXPECT_EQ(cut.name, "price");
+    EXPECT_EQ(cut.value, "12.50");
+    EXPECT_EQ(cut.width, 4u);
+    struct Case {
+        const char* name;
+        std::string tpl;
+        size_t budget;
+        bool ok;
+    } cases[] = {
+        {"width is no number", "{name,x}", 1000, false},
+        {"width too long", "{name," + std::string(11, '0') + "3}", 1000, false},
+        {"name too long", "{" + std::string(92, 'n') + ",3}", 1000, false},
+        {"within the budget", std::string(5, 't'), 60, true},
+        {"over the budget", std::string(40, 't'), 60, false},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_EQ(ExpandLabelTemplate(c.tpl, plain, LabelValue, c.budget, text), c.ok) << c.name;
     }
 }
 
@@ -145,6 +273,14 @@
     EXPECT_DOUBLE_EQ(HundredthsToMoney(1255, false), 1255);
     EXPECT_TRUE(SameMoney(55.0, 54.999999));
     EXPECT_FALSE(SameMoney(55.0, 55.01));
+    // The decimal amount is rounded, not the binary one just below it.
+    EXPECT_EQ(MoneyToHundredths(1.005), 101);
+    EXPECT_DOUBLE_EQ(RoundToHundredths(0.125), 0.13);
+    EXPECT_DOUBLE_EQ(RoundToHundredths(-0.125), -0.13);
+    // A device's units follow its penny flag.
+    EXPECT_EQ(MoneyToUnits(12.5, true), 1250);
+    EXPECT_EQ(MoneyToUnits(12.5, false), 13);
+    EXPECT_EQ(MoneyToUnits(-12.5, false), -13);
 }
 
 TEST(DevkitText, FixedFieldsAndOem) {
@@ -153,6 +289,13 @@
     EXPECT_EQ(FieldText(std::string("12\0\0", 4)), "12");
     EXPECT_EQ(FromOem(ToOem("Сумма")), "Сумма");
     EXPECT_NE(ToOem("Сумма"), "Сумма");
+    EXPECT_EQ(FitText("12", 4, '0'), "1200");
+    EXPECT_EQ(FieldText(std::string("12  \0x", 6)), "12  ");  // trailing blanks stay
+    // One line when the name fits it, else two, padded to the end of the last one.
+    EXPECT_EQ(OneOrTwoLines("Хлеб", 6), "Хлеб  ");
+    EXPECT_EQ(OneOrTwoLines("Молоко", 6), "Молоко");
+    EXPECT_EQ(OneOrTwoLines("Молоко 2,5%", 8), "Молоко 2,5%" + std::string(5, ' '));
+    EXPECT_EQ(OneOrTwoLines("Молоко 2,5%", 4), "Молоко 2");
 }
 
 TEST(DevkitText, XmlTextEscapesMarkupAndQuotesOnlyWhenAsked) {
@@ -167,7 +310,24 @@
         {"&amp;", true, "&amp;amp;"},
         {"", true, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(XmlText(c.text, c.quotes), c.xml) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(XmlText(c.text, c.quotes), c.xml) << c.text;
+        EXPECT_EQ(XmlPlainText(c.xml), c.text) << c.xml;
+    }
+}
+
+TEST(DevkitText, XmlPlainTextDecodesReferencesOnceAndKeepsTheRest) {
+    struct Case {
+        const char* xml;
+        const char* text;
+    } cases[] = {
+        {"&#65;&#x42;", "AB"},
+        {"&#1052;&#x43E;", "Мо"},
+        {"&#x4E2D;", "?"},                         // not in code page 1251
+        {"&amp;lt;", "&lt;"},                      // decoded once
+        {"a & b &nbsp; &", "a & b &nbsp; &"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(XmlPlainText(c.xml), c.text) << c.xml;
 }
 
 namespace {
@@ -183,9 +343,17 @@
         auto lock = slot.Hold();
         slot.Finish(lock);
     }
-    void Put(const std::string& r) {
+    void Resync(const std::string& r) {
         auto lock = slot.Hold();
-        slot.Put(lock, r);
+        slot.Resync(lock, r);
+    }
+    bool Busy() {
+        auto lock = slot.Hold();
+        return slot.Busy(lock);
+    }
+    bool Put(const std::string& r) {
+        auto lock = slot.Hold();
+        return slot.Put(lock, r);
     }
 };
 
@@ -225,10 +393,7 @@
     // Sent, then the link lost the device and started over.
     auto done = std::async(std::launch::async, [&] { return link.slot.Exchange("keys", 5s); });
     ASSERT_TRUE(WaitUntil([&] { return link.Send() == "keys"; }));
-    {
-        auto lock = link.slot.Hold();
-        link.slot.Resync(lock, "resync");
-    }
+    link.Resync("resync");
     EXPECT_FALSE(done.get());
     EXPECT_EQ(link.Send(), "resync");
     // A request that does not fit is refused at once.
@@ -251,6 +416,47 @@
     EXPECT_TRUE(prepared);
     link.Finish();
     EXPECT_TRUE(done.get());
+}
+
+TEST(DevkitExchangeSlot, ALinkBusyPastTheLimitFailsTheCommandUnprepared) {
+    Link link;
+    link.Put("answer");
+    bool prepared = false;
+    EXPECT_FALSE(link.slot.Exchange("sell", 20ms, [&] { prepared = true; }));
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(link.Send(), "answer");
+    link.Finish();
+    EXPECT_EQ(link.Send(), "poll");  // nothing of the command is left
+}
+
+TEST(DevkitExchangeSlot, ACommandNotYetSentOutlivesAResync) {
+    Link link;
+    std::atomic<bool> placed{false};
+    auto done = std::async(std::launch::async, [&] { return link.slot.Exchange("keys", 5s, [&] { placed = true; }); });
+    ASSERT_TRUE(WaitUntil([&] { return placed.load(); }));
+    EXPECT_FALSE(link.Busy());  // placed, but not under way
+    link.Resync("resync");
+    EXPECT_EQ(link.Send(), "resync");
+    EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+    link.Finish();
+    EXPECT_EQ(link.Send(), "keys");
+    EXPECT_TRUE(link.Busy());
+    link.Finish();
+    EXPECT_TRUE(done.get());
+}
+
+TEST(DevkitExchangeSlot, TheLinksNextRequestReplacesItsPreviousOne) {
+    Link link;
+    EXPECT_FALSE(link.Busy());
+    EXPECT_FALSE(link.Put("123456789"));  // longer than the slot
+    EXPECT_EQ(link.Send(), "poll");
+    EXPECT_TRUE(link.Put("first"));
+    EXPECT_TRUE(link.Put("12345678"));
+    EXPECT_TRUE(link.Busy());
+    EXPECT_EQ(link.Send(), "12345678");
+    link.Finish();
+    EXPECT_FALSE(link.Busy());
+    EXPECT_EQ(link.Send(), "poll");
 }
 
 TEST(DevkitExchangeSlot, ACommandWaitsForWhatTheLinkChangesWhileHoldingTheSlot) {
